The keys that the panel options depend on are written out twice: once in the list that `OptionNotices` subscribes with, and again in the tests that `Apply` makes. If someone adds a key to a test in `Apply` and forgets the subscription, a change of that key alone is silently ignored. Please give the groups of keys that belong to one effect a single definition that serves both the subscription and `Apply`, and remove the doubled `ShowBackground` call in the picture handling. What the panel does after each option change must stay as it is.

The constructor of `OptionNotices` subscribes to the `kGeneral` section with a hand-written list of 14 keys, each wrapped in `std::string`. `Apply` then names those keys again when it decides which owner has to act: five for the colours, three for the picture, two for the opacity, two for the z-order and two for the maximizer. Nothing connects the two places. `Settings::Subscribe` tells a subscriber only of changes that touch a listed key, so a key that is tested in `Apply` but absent from the list produces no notice when it changes alone. The compiler accepts that mistake, and it is easy to miss by hand, because the option still works whenever a listed key changes in the same batch.

I want one definition per group, so I name five groups: `kColourKeys`, `kPictureKeys`, `kOpacityKeys`, `kZOrderKeys` and `kMaximizerKeys`. `Apply` passes them to `TouchesAny`, and a small function, `SubscribedKeys`, joins them into the vector that `Subscribe` takes. Adding a key to a group then reaches both sides at once. A wholly new group still has to be named in `SubscribedKeys`, but that function sits directly below the definitions, which is a much shorter distance than today.

Two other ways suggest themselves. Subscribing with an empty key list would mean every key of the section, and the duplicate list would vanish. However, `Apply` would then run for unrelated keys too, and the subscription would no longer say what this class cares about. A table that pairs each group with a callback would remove even the list in `SubscribedKeys`, but the effects are not uniform: the picture needs to know which of its keys changed, and the opacity has its own branches. Plain named groups keep `Apply` readable from top to bottom.

For the type I keep `std::initializer_list<std::string_view>`, which `TouchesAny` already accepts, under the alias `OptionKeys`. The groups are `constexpr` at namespace scope, so their backing arrays live for the whole run, and copying a group in the loop of `SubscribedKeys` copies no keys and leaves nothing dangling. `emplace_back` is needed there because the conversion from `std::string_view` to `std::string` is explicit. The groups are joined in the order of the present list, so the subscription receives the same 14 keys in the same order.

The picture handling has two branches that both end in `ShowBackground`. When `kBackground` is touched, it is called with the value of `BackgroundOn()`. Otherwise, when the file or the stretch option is touched, it is called with `true`, but only if the picture is on. Both cases reduce to one rule: once any picture key is touched, read `BackgroundOn()` and call `ShowBackground` with it if the picture is on or the option itself changed. The separate `Rescale` test for `kStretchBackground` stays where it is, after the picture.

Three inputs show that the results match. If only `kBackgroundFile` changes while the picture is on, the present code takes the second branch and calls `ShowBackground(true)`; the new code has `on` true and makes the same call. If `kBackground` is switched off, the first branch calls `ShowBackground(false)` today, and the new condition holds through `Touches`, so it passes `false` as well. If only the file changes while the picture is off, neither form calls anything. Changing all three keys in one batch gives exactly one call in both.

A test should pin down those picture cases with a recording `Appearance`, including the case that expects no call. It should also change each of the 14 keys alone through `Settings` and check that the expected owner is told, with the stored values arranged so that the key has an effect. Going through `Settings` matters, because it exercises the subscription along with `Apply`. A key tested singly, such as `kStretchBackground`, has to belong to some group to be heard at all, so I state that in the comment above the groups.

@@ -8,7 +8,25 @@
 
 using namespace keys;
 
-bool TouchesAny(const SettingsChange& change, std::initializer_list<std::string_view> options) {
+using OptionKeys = std::initializer_list<std::string_view>;
+
+// The keys that each effect in Apply follows. The subscription is made of
+// these same groups, so a key that Apply tests alone must be in one of them.
+constexpr OptionKeys kColourKeys = {kColourMode, kColour, kRed, kGreen, kBlue};
+constexpr OptionKeys kPictureKeys = {kBackground, kBackgroundFile, kStretchBackground};
+constexpr OptionKeys kOpacityKeys = {kTransparency, kOpacity};
+constexpr OptionKeys kZOrderKeys = {kTopMost, kRunState};
+constexpr OptionKeys kMaximizerKeys = {kMaximizeWebWindows, kNamedBrowser};
+
+std::vector<std::string> SubscribedKeys() {
+  std::vector<std::string> all;
+  for (OptionKeys group : {kColourKeys, kPictureKeys, kOpacityKeys, kZOrderKeys, kMaximizerKeys}) {
+    for (std::string_view key : group) all.emplace_back(key);
+  }
+  return all;
+}
+
+bool TouchesAny(const SettingsChange& change, OptionKeys options) {
   for (std::string_view key : options) {
     if (change.Touches(kGeneral, key)) return true;
   }
@@ -21,23 +39,18 @@
     : settings_(settings),
       o_(owners),
       subscription_(settings.Subscribe(
-          kGeneral,
-          {std::string(kColourMode), std::string(kColour), std::string(kRed), std::string(kGreen), std::string(kBlue),
-           std::string(kBackground), std::string(kBackgroundFile), std::string(kStretchBackground),
-           std::string(kTransparency), std::string(kOpacity), std::string(kTopMost), std::string(kRunState),
-           std::string(kMaximizeWebWindows), std::string(kNamedBrowser)},
-          [this](const SettingsChange& change) { Apply(change); })) {}
+          kGeneral, SubscribedKeys(), [this](const SettingsChange& change) { Apply(change); })) {}
 
 void OptionNotices::Apply(const SettingsChange& change) {
   PanelSettings options(settings_);
-  if (TouchesAny(change, {kColourMode, kColour, kRed, kGreen, kBlue})) o_.appearance.ApplyColours();
-  if (change.Touches(kGeneral, kBackground)) {
-    o_.appearance.ShowBackground(options.BackgroundOn());
-  } else if (TouchesAny(change, {kBackgroundFile, kStretchBackground}) && options.BackgroundOn()) {
-    o_.appearance.ShowBackground(true);  // another picture, or the same at another size
+  if (TouchesAny(change, kColourKeys)) o_.appearance.ApplyColours();
+  if (TouchesAny(change, kPictureKeys)) {
+    // Another picture, or the same at another size, matters only while it is on.
+    const bool on = options.BackgroundOn();
+    if (on || change.Touches(kGeneral, kBackground)) o_.appearance.ShowBackground(on);
   }
   if (change.Touches(kGeneral, kStretchBackground) && options.StretchBackground()) o_.taskEditor.Rescale();
-  if (TouchesAny(change, {kTransparency, kOpacity})) {
+  if (TouchesAny(change, kOpacityKeys)) {
     if (!options.TransparencyOn()) {
       o_.appearance.SetPanelOpacity(kFullOpacity);
     } else if (const auto level = options.Opacity()) {
@@ -54,9 +67,9 @@
     }
     o_.placement.UpdateEdgeWatcher();
   }
-  if (TouchesAny(change, {kTopMost, kRunState})) o_.placement.RefreshZOrder();
+  if (TouchesAny(change, kZOrderKeys)) o_.placement.RefreshZOrder();
   // The maximizer acts only on the named browser's windows.
-  if (TouchesAny(change, {kMaximizeWebWindows, kNamedBrowser})) {
+  if (TouchesAny(change, kMaximizerKeys)) {
     o_.placement.SetWebWindowMaximizer(options.MaximizeWebWindows());
   }
 }
